Streaming reads are barely tested against an index that is still being built. The one test that streams from a held build ends by disposal, and its sink discards what it receives, so a wrongly delivered piece would pass unnoticed.

We want coverage for a stream that delivers the ready pieces and finishes once the build resumes, and for a stop request that arrives while the stream waits. An unknown token, the default piece size and a refused piece need checks too. The disposal test should also confirm that nothing was delivered. Existing checks must remain.

The streaming read matters most while a video is not fully indexed, because a page can start playing before the build ends. In the disposal test, the stream asks for the last 10 bytes of a `2 * kChunk` video whose build is held, so it has to wait. The test then disposes the token and expects a failure with "virtual video not found". That covers one way out of the wait, and two others deserve the same attention: the build going on, and the caller asking to stop.

The disposal test also has a blind spot. Its sink is a lambda that ignores both arguments and returns true, and the async task returns only `ok` and the error text. If the stream handed over 10 wrong bytes and then failed with the expected text, every check on it would still pass. An error after a bogus delivery is exactly what a player would suffer from, so the test should record what arrives.

The common need is a record of one stream: whether it succeeded, the bytes, the size of each piece and the error. I put that into a small struct, `Streamed`, and a helper, `streamRange`, which runs the token stream and fills it in. Both belong in the anonymous namespace beside `heldOptions`, since the held builds are where the helper is used most. Writing a collecting sink by hand in each new test would repeat the same append and push_back code several times.

The helper takes an optional stop function and an optional `goOn` function, which is called with the number of pieces received so far. An empty `goOn` accepts every piece. Passing the count keeps the tests short: one test signals at the second piece and another refuses the third, and neither needs a counter of its own. The piece is recorded before `goOn` is asked, so a refused piece still appears in `sizes`.

For the resumed build, I hold the build at a ready prefix of at least 2 MiB in a three-chunk video. I do not want to hard-code where the prefix lands, because the build may overshoot the hold point. The test therefore reads `readyPrefix()` and uses half of it as the piece size. Two such pieces never exceed the prefix, even when it is odd, while a third full piece always ends beyond it.

Take a prefix of exactly 2097152 bytes as an example. Half is 1048576, so the first two pieces end at 1048576 and 2097152, and both can be read at once. The third would end at 3145728 and must wait. The whole video is 12582912 bytes, which makes 12 pieces in total. The expected count is computed by rounding up the division of the video size by `half`, so it holds for any other prefix as well.

The test has to know that the first two pieces arrived while the build was still held, otherwise a stream that waited for the complete index would pass. A promise set from `goOn` at the second piece shows this without polling. I take its future before starting the stream, so that the two threads share nothing but the promise. After that, a 100 ms wait must time out, which shows that the stream is blocked on the third piece and has not finished early.

The stop case is separate, because the interesting moment is a request made during the wait and not between two pieces. The stream contract says that the stop function is asked every 50 ms while a piece waits for the index, and that a stopped stream returns true. The test starts a stream on the last 10 bytes, confirms that it is blocked, sets the flag and expects it to end while the build is still held. It then checks for success and an empty `sizes`.

The 20 second limit in both new tests is only an upper bound, in line with the one that the disposal test uses. I do not assert anything close to 50 ms, since a loaded machine would make that flaky. The 100 ms timeout check is safe in the other direction: a slow machine can only make the stream later, so it cannot turn a correct program into a failing test.

Failure handling needs care here. If a test returned early while `hold` was still closed, the fixture would be destroyed with its build waiting on a condition that nobody signals any more, and the run would probably hang. In the new tests every check between starting the stream and `hold.release()` is therefore an EXPECT, and `release` comes before `stream.get()`. Even when a check fails, the build goes on and a waiting stream can finish.

In the disposal test I keep the range, the never-stopping function and the expected error, and only route the stream through `streamRange`. Today a stray delivery of 10 bytes before the failure leaves the result as false plus the right text, and the test passes. With the record, `sizes` would hold one entry of 10 and the new emptiness check would fail. The waiting read in the same test stays on its own call, because its buffer is a different contract.

The unknown token fits next to the check for an empty sink. Those lines pin the refusal of a stream without a sink, and the new lines use "NOPE" with a working sink, so the lookup is the only possible reason for refusal. I expect "virtual video not found", the same text that a disposed token gives, and no pieces.

The piece size and the refusal go after the check that `sent` is 2. That video has `kChunk + 300000` bytes, and a piece size of 0 means 4 MiB, so a stream from 0 must yield one piece of 4194304 bytes and one of 300000. For the refusal I use pieces of 100000 bytes and refuse the third: the stream must succeed with exactly three recorded pieces, where 45 would be needed for the whole video.

I leave the error text unchecked when a stream succeeds and print it only if a check fails. The contract promises a result of true for a stopped or refused stream, but it says nothing about the error string in that case, and a cancelled wait might well leave a text behind. Pinning it to empty would test an accident. No program code has to change for any of this, because each expectation follows from the documented behaviour of the streaming read.

@@ -159,6 +159,30 @@
   return options;
 }
 
+// What one streaming read handed over, and how it ended.
+struct Streamed {
+  bool ok = false;
+  std::string bytes;
+  std::vector<size_t> sizes;  // the length of each piece, in order
+  std::string error;
+};
+
+// Streams [start, end) of a video and collects it. `goOn` is asked after each piece with the
+// number of pieces so far and returns false to refuse; when empty, every piece is accepted.
+Streamed streamRange(KVNQarnVirtualMediaStore& store, const std::string& token, uint64_t start, uint64_t end,
+                     uint64_t pieceBytes, const std::function<bool()>& stop = {},
+                     const std::function<bool(size_t)>& goOn = {}) {
+  Streamed s;
+  s.ok = KVNQarnStreamVirtualVideoToken(store, token, start, end, pieceBytes, stop,
+                                        [&](const uint8_t* d, size_t n) {
+                                          s.bytes.append(reinterpret_cast<const char*>(d), n);
+                                          s.sizes.push_back(n);
+                                          return !goOn || goOn(s.sizes.size());
+                                        },
+                                        &s.error);
+  return s;
+}
+
 struct RangeCase {
   // Used as the instance's test name suffix.
   const char* label;
@@ -330,6 +354,11 @@
                                            &out, &error))
       << error;
   EXPECT_EQ(out, std::string(2, '\0'));
+  // A stream of an unknown token fails as the read does and hands nothing over.
+  const Streamed unknown = streamRange(*f.store, "NOPE", 0, 10, 0);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "virtual video not found");
+  EXPECT_TRUE(unknown.sizes.empty());
   // An empty sink is refused with the same text as a missing buffer.
   EXPECT_FALSE(KVNQarnStreamVirtualVideoToken(*f.store, f.v->token, 0, 10, 0, {}, {}, &error));
   EXPECT_EQ(error, "missing read buffer");
@@ -365,6 +394,51 @@
   EXPECT_TRUE(out == f.video.substr(f.video.size() - 1000));
 }
 
+TEST(QarnRangeReads, AStreamHandsOverTheReadyPiecesOfAHeldBuildAndTheRestOnceItGoesOn) {
+  BuildHold hold;
+  hold.atPrefix = 2 * 1048576;
+  VideoFixture f(3 * kChunk, 8, Maker::Code, heldOptions(hold));
+  ASSERT_TRUE(f.v);
+  hold.waitHeld();
+  // Two pieces of half the ready prefix can be read now; the third ends beyond it.
+  const uint64_t half = f.v->readyPrefix() / 2;
+  std::promise<void> twoSent;
+  auto twoArrived = twoSent.get_future();
+  auto stream = std::async(std::launch::async, [&] {
+    return streamRange(*f.store, f.v->token, 0, f.video.size(), half, {}, [&](size_t count) {
+      if (count == 2) twoSent.set_value();
+      return true;
+    });
+  });
+  // Only EXPECT until the release: returning here would leave the build held for good.
+  EXPECT_EQ(twoArrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(stream.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  hold.release();
+  const Streamed s = stream.get();
+  EXPECT_TRUE(s.ok) << s.error;
+  EXPECT_TRUE(s.bytes == f.video);
+  EXPECT_EQ(s.sizes.size(), (f.video.size() + half - 1) / half);
+}
+
+TEST(QarnRangeReads, AStopEndsAStreamThatWaitsForTheBuildWithoutAPiece) {
+  BuildHold hold;
+  VideoFixture f(2 * kChunk, 8, Maker::Code, heldOptions(hold));
+  ASSERT_TRUE(f.v);
+  hold.waitHeld();
+  std::atomic<bool> stop{false};
+  auto stream = std::async(std::launch::async, [&] {
+    return streamRange(*f.store, f.v->token, f.video.size() - 10, f.video.size(), 0, [&] { return stop.load(); });
+  });
+  EXPECT_EQ(stream.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The stop is noticed during the wait, so the stream ends while the build is still held.
+  stop = true;
+  EXPECT_EQ(stream.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  hold.release();
+  const Streamed s = stream.get();
+  EXPECT_TRUE(s.ok) << s.error;
+  EXPECT_TRUE(s.sizes.empty());
+}
+
 TEST(QarnRangeReads, DisposeEndsAWaitingReadAndAWaitingStreamAtOnceWithAnError) {
   BuildHold hold;
   VideoFixture f(2 * kChunk, 8, Maker::Code, heldOptions(hold));
@@ -376,12 +450,9 @@
     return std::make_pair(ok, e);
   });
   auto stream = std::async(std::launch::async, [&] {
-    std::string e;
     // The stream starts past the held build's progress, never asks to stop and accepts every
     // piece, so only disposal can end it.
-    bool ok = KVNQarnStreamVirtualVideoToken(*f.store, f.v->token, f.video.size() - 10, f.video.size(), 0,
-                                             [] { return false; }, [](const uint8_t*, size_t) { return true; }, &e);
-    return std::make_pair(ok, e);
+    return streamRange(*f.store, f.v->token, f.video.size() - 10, f.video.size(), 0, [] { return false; });
   });
   ASSERT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Disposing the token while the build is still held must wake both waiters with an error.
@@ -392,9 +463,10 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "virtual video not found");
   ASSERT_EQ(stream.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto [streamOk, streamError] = stream.get();
-  EXPECT_FALSE(streamOk);
-  EXPECT_EQ(streamError, "virtual video not found");
+  const Streamed streamed = stream.get();
+  EXPECT_FALSE(streamed.ok);
+  EXPECT_EQ(streamed.error, "virtual video not found");
+  EXPECT_TRUE(streamed.sizes.empty());
   // Lets the held build go before the fixture and store are destroyed.
   hold.release();
 }
@@ -431,6 +503,17 @@
                                              },
                                              &error));
   EXPECT_EQ(sent, 2);
+
+  // A piece size of 0 means 4 MiB: one piece of a whole chunk, then the 300000-byte tail.
+  const Streamed whole = streamRange(*f.store, f.v->token, 0, f.video.size(), 0);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(whole.bytes == f.video);
+  EXPECT_EQ(whole.sizes, (std::vector<size_t>{kChunk, 300000}));
+  // A refused piece is the last one, and the stream still ends with success.
+  const Streamed refused = streamRange(*f.store, f.v->token, 0, f.video.size(), 100000, {},
+                                       [](size_t count) { return count < 3; });
+  EXPECT_TRUE(refused.ok) << refused.error;
+  EXPECT_EQ(refused.sizes.size(), 3u);
 }
 
 TEST(QarnAudioAccess, ReferencesResolveToVideosSourcesAndFilesAndCountAReader) {
